On the plan data sheet, the "tárgy" value is printed on a single line 114.1 mm wide, so a longer subject loses its end on paper, and nothing shows that text is missing. The sheet should print the subject whole, continuing on further lines under the first when it is too wide. The plan data below it, the title box's lower line, the drawing-line headings and the header's height should make room, so that nothing overlaps. A sheet whose subject fits on one line must look exactly as it does today.

The data sheet puts a plan's data into the page header as fixed texts. Each entry of `adatok` gives a top, a label, a field and a box, and the loop adds one italic label and one bold value per entry. The subject, field `Cim` with the label "tárgy", gets a box 114.1 mm wide at 22.5 mm from the left and 9.3 mm from the top. `Elem::Szoveg` makes a one-line text, and the report engine cuts such a text at its box unless the element is set to wrap. A subject wider than 114.1 mm in Tahoma 9 bold therefore loses its end, and nothing on the sheet shows it.

The subject is the entry where this matters most. It is free text, while most of the other fields in the table are numbers, a date or names that probably come from master lists. It is also the only entry with a row to itself, because the others sit in pairs at 4.0, 14.6, 19.8 and 25.1 mm. Giving it more height therefore doesn't raise the question of what its neighbour in the same row should do, so I limit the change to this entry.

The engine has a `tordel` flag on `Elem` that wraps text inside its box, and I considered using it. The box still needs a height, though, and everything below must move by that height, so I would have to know the number of lines before painting. If I estimated it separately, my count and the painter's own wrapping could disagree, and a line could then be lost or a gap left. Breaking the text here and placing one ordinary one-line element per line makes the line count and the printed result the same thing.

A smaller font or an ellipsis would be simpler, but neither solves the problem. An ellipsis only admits that text is missing, and a smaller font makes this value look different from its neighbours and still fails for a long enough subject.

The helper `Sorokra` measures with `Riport::Szelesseg` and returns a text that fits as its only line, untouched. Otherwise it collects words for as long as the line stays within the width, and then starts a new line. A single word wider than the box is split with `Riport::Levag`, which gives the longest leading part that fits. I take at least one character each time, so the loop ends even if `Levag` returns an empty string. When a text is broken, runs of white space become single spaces, which is harmless in a printed subject.

The order of work in `Adatlap` has to change a little. `Oldalkeret::Fejlec` takes the header height and the position of the title box's lower line as arguments, so the number of subject lines must be known before that call. I therefore determine `vanTerv` at the top and read values through a small lambda that gives an empty string when there is no plan. The line query further down still uses the same `vanTerv`, so a row such as -1 still leads to key 0.

The extra height is `tobblet`, the number of further lines times `Riport::SzovegMagassag`, which is 4.3 mm. It is added to the header height, to the lower title line, to the data rows that follow the subject, and to the line headings. The "rev." heading is placed apart from the other six and has its own 34.4, so it must use the same shifted value or it would stay behind above its column. The owner box keeps its positions, because the subject's box ends at 136.6 mm and that box starts at 140.2 mm.

Take a subject that measures 80 mm. Under the present lines it is one element at 9.3 mm, the header is 39.4 mm high, the lower title line is at 30.8 mm and the headings are at 34.4 mm. Under the new lines `Sorokra` returns that one text, `tobblet` is 0, and adding zero leaves all these numbers exactly as they are. The elements also keep their order, label first and then value, so a comparison of whole header elements still holds.

Now take a subject of ordinary words that measures 150 mm and breaks into two lines. Today it is still one element at 9.3 mm, and roughly its last 36 mm are not printed. With the change its lines stand at 9.3 and 13.6 mm and `tobblet` is 4.3. The rows at 14.6, 19.8 and 25.1 mm move to 18.9, 24.1 and 29.4 mm, the lower title line goes to 35.1 mm, the headings go to 38.7 mm, and the header becomes 43.7 mm high. The second line ends at 17.9 mm, 1 mm above the next row, which is the same gap as on a one-line sheet.

A taller header leaves less room for drawing lines on every page, since the header is repeated. Paging fits the body bands between header and footer, so a long sheet may run to one more page, which I accept in exchange for a complete subject. I set no upper limit on the number of lines. The field is read as ordinary text and not as a memo, so its length is probably bounded by the column width, but that still has to be checked in the schema.

An empty subject measures nothing, so it gives one empty line and no extra height, and the sheet without a plan keeps its labels where they are. Measuring text needs the font system while the document is being built, and not only when it is painted. The program makes its reports for output from its windows, so that is probably always available there, and a test of this function has to run with a GUI application object.

A test should fix both sides of the limit. With a short subject, the header height stays 39.4 mm and there is exactly one value element for "tárgy". With a long one, the subject's elements joined with spaces should give the stored text, each should measure no more than 114.1 mm, and the height should grow by 4.3 mm per further line. It should also check that the "rev." heading has the same top as "sor", and that one very long word without spaces is printed in full across several lines.

@@ -4,6 +4,7 @@
  * captures the model by reference, so the model must keep living, with its rows, while the
  * document is paged. Adatlap prints one plan's data as fixed texts in the page header and its
  * drawing lines, read by SQL from terv_sor, as detail bands filled in full through TorzsEpito.
+ * A subject too wide for one line takes further lines there, and the page header grows by them.
  * Both place column headings and the first-row fields together with Oszlopok, and every field
  * index used in a detail band is a position in the records built here.
  */
@@ -33,6 +34,35 @@
 
 QString Szoveg(const QVariant& ertek, OszlopFajta fajta) {
     return Ertek::Szoveg(ertek, fajta);
+}
+
+// The text in lines no wider than `szel` (mm) in the font, broken at spaces; a word wider than a
+// whole line is broken inside. A text that fits is one line, as it is.
+QStringList Sorokra(const QString& szoveg, const Betu& betu, double szel) {
+    if (Riport::Szelesseg(szoveg, betu) <= szel)
+        return QStringList{szoveg};
+    QStringList sorok;
+    QString sor;
+    const QStringList szavak = szoveg.simplified().split(QLatin1Char(' '));
+    for (QString szo : szavak) {
+        const QString bovebb = sor.isEmpty() ? szo : sor + QLatin1Char(' ') + szo;
+        if (Riport::Szelesseg(bovebb, betu) <= szel) {
+            sor = bovebb;
+            continue;
+        }
+        if (!sor.isEmpty())
+            sorok << sor;
+        while (Riport::Szelesseg(szo, betu) > szel) {
+            // At least one character a line, so that the word always gets shorter.
+            const qsizetype db = qMax<qsizetype>(1, Riport::Levag(szo, betu, szel).size());
+            sorok << szo.left(db);
+            szo.remove(0, db);
+        }
+        sor = szo;
+    }
+    if (!sor.isEmpty() || sorok.isEmpty())
+        sorok << sor;
+    return sorok;
 }
 
 // The values of the fields in row `sor` of the list.
@@ -139,8 +169,21 @@
     Riport::Dokumentum d;
     d.cim = QStringLiteral("Lista nyomtatás");
     d.azonosito = QStringLiteral("qrListaReszl");
-    d.fejlec = Oldalkeret::Fejlec(39.4, QStringLiteral("Adatlap"), 137.9, 30.8, tulajdonos,
-                                  {0.0, 20.2, 1.3, 6.6, 10.6, 14.6});
+    // A row outside the list, such as -1, leaves every value empty but still prints the labels,
+    // and the line query runs with key 0.
+    const bool vanTerv = sor >= 0 && sor < lista.rowCount();
+    const auto ertek = [&](const Mezo& m) {
+        return vanTerv ? Szoveg(lista.ertek(sor, m.nev), m.fajta) : QString();
+    };
+    // The subject is broken into lines first: what stands below it in the page header, and the
+    // header's height, move down by `tobblet`, the height of its lines after the first.
+    const Betu ertekBetu = Riport::TahomaFelkover(9);
+    const Mezo targyMezo{QStringLiteral("Cim")};
+    const double targySzel = 114.1;
+    const QStringList targy = Sorokra(ertek(targyMezo), ertekBetu, targySzel);
+    const double tobblet = double(targy.size() - 1) * Riport::SzovegMagassag;
+    d.fejlec = Oldalkeret::Fejlec(39.4 + tobblet, QStringLiteral("Adatlap"), 137.9,
+                                  30.8 + tobblet, tulajdonos, {0.0, 20.2, 1.3, 6.6, 10.6, 14.6});
     d.lablec = Oldalkeret::Lablec(d.cim, d.azonosito);
 
     // The plan's data: the page header's fields, values of the header's
@@ -151,34 +194,37 @@
         double cimkeBal;
         Mezo mezo;
         double bal, szel;
+        bool tobbsoros = false; // the subject, printed in the lines of `targy`
     };
     const QList<Adat> adatok{
         {4.0, "tervszám", 23.8, {QStringLiteral("Tervszam")}, 45.0, 33.4},
         {4.0, "dátum", 79.4, {QStringLiteral("datum"), OszlopFajta::Datum}, 100.5, 36.0},
-        {9.3, "tárgy", 1.3, {QStringLiteral("Cim")}, 22.5, 114.1},
+        {9.3, "tárgy", 1.3, targyMezo, 22.5, targySzel, true},
         {14.6, "tervező", 1.3, {QStringLiteral("tervezo_nev")}, 22.5, 48.0},
         {14.6, "szakág", 71.4, {QStringLiteral("szakag_nev")}, 92.6, 44.0},
         {19.8, "terv fajta", 1.3, {QStringLiteral("tervfajta_nev")}, 22.5, 48.0},
         {19.8, "tervjel", 71.4, {QStringLiteral("tervjel")}, 92.6, 44.0},
         {25.1, "terv szakasz", 1.3, {QStringLiteral("tervszakasz_nev")}, 22.5, 48.0},
         {25.1, "ügyfél", 71.4, {QStringLiteral("ugyfel_nev")}, 92.6, 44.0}};
-    // A row outside the list, such as -1, leaves every value empty but still prints the labels,
-    // and the line query runs with key 0.
-    const bool vanTerv = sor >= 0 && sor < lista.rowCount();
+    double lejjebb = 0; // how far the entries after the subject move down
     for (const Adat& a : adatok) {
         // Each label is an italic text 20.2 mm wide at cimkeBal, and its value is a bold text read
         // now, so every page repeats the same plan data.
-        d.fejlec.elemek << Elem::Szoveg(a.cimkeBal, a.fent, 20.2, QString::fromUtf8(a.cimke),
-                                        Riport::TahomaDolt(9))
-                        << Elem::Szoveg(a.bal, a.fent, a.szel,
-                                        vanTerv ? Szoveg(lista.ertek(sor, a.mezo.nev), a.mezo.fajta)
-                                                : QString(),
-                                        Riport::TahomaFelkover(9));
-    }
-
-    // Line headings at 34.4 mm; the six columns become fields 0 to 5: sor, reszmuvelet, rajzszam,
-    // pausz, irata4 and irata5.
-    Sav reszlet = Oszlopok(d.fejlec, 34.4, Riport::TahomaDolt(9),
+        const double fent = a.fent + lejjebb;
+        d.fejlec.elemek << Elem::Szoveg(a.cimkeBal, fent, 20.2, QString::fromUtf8(a.cimke),
+                                        Riport::TahomaDolt(9));
+        const QStringList sorok = a.tobbsoros ? targy : QStringList{ertek(a.mezo)};
+        for (qsizetype i = 0; i < sorok.size(); ++i)
+            d.fejlec.elemek << Elem::Szoveg(a.bal, fent + double(i) * Riport::SzovegMagassag,
+                                            a.szel, sorok.at(i), ertekBetu);
+        if (a.tobbsoros)
+            lejjebb = tobblet;
+    }
+
+    // Line headings at 34.4 mm, lower by the subject's further lines; the six columns become
+    // fields 0 to 5: sor, reszmuvelet, rajzszam, pausz, irata4 and irata5.
+    const double fejFent = 34.4 + tobblet;
+    Sav reszlet = Oszlopok(d.fejlec, fejFent, Riport::TahomaDolt(9),
                            {{"sor", 0.0, 9.6},
                             {"részművelet", 10.6, 83.0},
                             {"rajzszám", 105.8, 20.2},
@@ -187,7 +233,7 @@
                             {"irat A3", 169.3, 20.2}});
     // The line's current revision beside its drawing number (field 10: the
     // fields before it keep their places in the record).
-    d.fejlec.elemek << Elem::Szoveg(94.6, 34.4, 10.2, QStringLiteral("rev."),
+    d.fejlec.elemek << Elem::Szoveg(94.6, fejFent, 10.2, QStringLiteral("rev."),
                                     Riport::TahomaDolt(9));
     // Field 10 is revizio, the query's last column, placed between részművelet (ending at 93.6 mm)
     // and rajzszám (starting at 105.8 mm).
